PDF text strings do not always survive being written and read back. Text that fits PDFDocEncoding and begins with "ÿþ" or "ï»¿" is stored as bytes that our own reader takes for UTF-16LE or UTF-8, so the text comes back wrong or empty. Reading UTF-16 text strings also passes lone surrogates through, although the documented behaviour is U+FFFD for malformed input. Text starting with those characters should read back unchanged, and a lone surrogate in a UTF-16BE or UTF-16LE text string should be read as U+FFFD. Valid strings must decode as they do today.

The writer and the reader of PDF text strings disagree about what counts as a byte order mark. `utf16FromPdfText` recognises three: FE FF for UTF-16BE, FF FE for UTF-16LE and EF BB BF for UTF-8. `pdfTextFromUtf16` guards its PDFDocEncoding result against FE FF only. All the bytes of the other two marks are also ordinary PDFDocEncoding codes: 0xFF is ÿ, 0xFE is þ, and 0xEF, 0xBB and 0xBF are ï, » and ¿. Text that starts with those characters therefore leaves the writer looking like something else.

Take u"ÿþA". Every character has a PDFDocEncoding code, so the present writer produces FF FE 41 and returns it, because the first byte is not 0xFE. The reader sees FF FE and enters the UTF-16LE branch. Its loop starts at 2 and needs `i + 1 < bytes.size()`, which is 3 < 3, so it never runs and the result is empty. With "ÿþAB" the loop runs once and joins 0x41 and 0x42 into the single unit U+4241. With "ï»¿A" the bytes are EF BB BF 41, the reader strips the first three as a mark, and only "A" is left.

The writer already has the right remedy for the one mark it knows: it drops the PDFDocEncoding result and falls through to UTF-16BE behind FE FF. I want the same fallback for the other two marks. "ÿþA" then becomes FE FF 00 FF 00 FE 00 41, which the reader decodes to the same three characters. "ï»¿A" becomes FE FF followed by 00 EF 00 BB 00 BF 00 41 and also comes back whole.

The alternative is to make the reader stricter, for instance by no longer accepting FF FE. That would be wrong, because accepting UTF-16LE is deliberate: an existing test reads FF FE 41 00 AC 20 as "A€". The reader also has no way to tell whether the first bytes were meant as a mark or as characters. Only the writer knows that, so the ambiguity has to be avoided there.

The cause of the mismatch is that the marks are spelled out as separate byte comparisons in each function. If I only add two more conditions to the writer, the same knowledge still lives in two places. I prefer to define the three marks once as `utf16BeMark`, `utf16LeMark` and `utf8Mark`, with `hasMark` to test for one of them and `hasAnyMark` for all three. The writer then asks `hasAnyMark`, and the reader tests the same constants. The writer can also append `utf16BeMark` instead of two character literals.

`hasMark` compares `bytes.substr(0, mark.size())` with the mark. For an input shorter than the mark, `substr` simply yields the shorter string and the comparison is false, so the size checks of the present conditions are covered. An empty string has no mark and stays empty. A single ÿ is one byte, is no mark, and still goes out as PDFDocEncoding.

The second fault is in the reader's two UTF-16 branches. They copy each pair of bytes into `out` as a `char16_t` without looking at it. For FE FF D8 00 00 41 the result today is the lone surrogate 0xD800 followed by "A". The header of these conversions promises that lone surrogates become U+FFFD, and `Obj::asTextUtf16` hands this result straight to its callers. They can therefore receive ill-formed UTF-16 from a damaged document.

Both branches do the same work and differ only in which byte of the pair is the high one, so I fold them into one helper, `utf16FromUnitBytes`, with a `bigEndian` flag. It first assembles the units and then passes them through `platform::ForEachUtf16` and `platform::AppendUtf16`, which the writer already uses. A unit that cannot be read arrives there as U+FFFD, so the example above gives U+FFFD followed by "A". A proper pair such as D8 3D DE 00 is read as one code point and appended as the same two units. I could check for surrogates by hand inside the loop, but that would be a second UTF-16 decoder beside the shared one.

One more malformed case needs a decision, namely an odd byte at the end. The present loops ignore it, since they require `i + 1 < bytes.size()`. I keep that condition in the helper, where the mark is already cut off, so the parity is unchanged for a two-byte mark. FE FF 00 41 00 still reads as "A". Turning that stray byte into U+FFFD would put a visible character at the end of strings that read cleanly today, and a trailing zero byte is a plausible slip in real documents. I state this in the helper's comment so that it is clearly intended.

Callers will notice two differences. The stored bytes change for text that starts with "ÿþ" or "ï»¿", and lone surrogates no longer come out of the reader. Documents that already hold such ambiguous strings keep reading as they do now, because the marks themselves mean the same as before. The document lifecycle code also wraps the result of `pdfTextFromUtf16` in a `Secret`, probably for a password. A password with one of those beginnings would be sent as UTF-16BE, just as one starting with "þÿ" already is. It still has to be checked whether that code tries another form as well.

The PDFDocEncoding path at the end of the reader keeps its behaviour. It only loses the index lambda, which nothing else needs once the branches use the helper. Each byte still goes through `pdfDocCharacter` as an `unsigned char`, so the high half of the table is indexed correctly.

Tests should pin the exact bytes for u"ÿþA" and u"ï»¿A" and their round trip, next to a case for "þÿ". A single "ÿ" should still give the one byte FF. For the reader I would check a lone high and a lone low surrogate in both byte orders, a valid pair in both, and the odd trailing byte. The existing "A€" expectation has to hold unchanged.

@@ -6,6 +6,13 @@
 
 namespace qv::toolkit {
 namespace {
+
+// The marks that tell the encodings of a PDF text string apart. Bytes that
+// start with none of them are PDFDocEncoding. Writing and reading both go by
+// this list, so that what one writes the other reads back.
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Reverse of MuPDF's PDFDocEncoding table for the code points above ASCII.
 // Built once; PDFDocEncoding has fewer than 256 codes, so a linear search on
@@ -32,6 +39,30 @@
     if (u == 0 && b != 0)
         return platform::ReplacementCharacter;
     return u;
+}
+
+bool hasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+bool hasAnyMark(std::string_view bytes)
+{
+    return hasMark(bytes, utf16BeMark) || hasMark(bytes, utf16LeMark) || hasMark(bytes, utf8Mark);
+}
+
+// Reads the UTF-16 bytes behind a mark. Lone surrogates become U+FFFD; an odd
+// byte at the end is ignored.
+std::u16string utf16FromUnitBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    }
+    std::u16string out;
+    out.reserve(units.size());
+    platform::ForEachUtf16(units, [&](char32_t cp) { platform::AppendUtf16(out, cp); });
+    return out;
 }
 
 } // namespace
@@ -67,14 +98,13 @@
     std::string out;
     if (fitsPdfDocEncoding(text)) {
         platform::ForEachUtf16(text, [&](char32_t cp) { out += static_cast<char>(pdfDocCodeFor(cp)); });
-        // A PDFDocEncoding string must not start with a byte order mark.
-        if (!(out.size() >= 2 && static_cast<unsigned char>(out[0]) == 0xFE &&
-              static_cast<unsigned char>(out[1]) == 0xFF))
+        // A PDFDocEncoding string must not start with the bytes of a mark
+        // ("þÿ", "ÿþ" or "ï»¿"): it would be read back in another encoding.
+        if (!hasAnyMark(out))
             return out;
         out.clear();
     }
-    out += '\xFE';
-    out += '\xFF';
+    out += utf16BeMark;
     platform::ForEachUtf16(text, [&](char32_t cp) {
         std::u16string units;
         platform::AppendUtf16(units, cp);
@@ -90,23 +120,16 @@
 
 std::u16string utf16FromPdfText(std::string_view bytes)
 {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (hasMark(bytes, utf16BeMark))
+        return utf16FromUnitBytes(bytes.substr(utf16BeMark.size()), true);
+    if (hasMark(bytes, utf16LeMark))
+        return utf16FromUnitBytes(bytes.substr(utf16LeMark.size()), false);
+    if (hasMark(bytes, utf8Mark))
+        return utf16FromUtf8(bytes.substr(utf8Mark.size()));
     std::u16string out;
-    if (bytes.size() >= 2 && (byte(0) == 0xFE && byte(1) == 0xFF)) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out += static_cast<char16_t>((byte(i) << 8) | byte(i + 1));
-        return out;
-    }
-    if (bytes.size() >= 2 && (byte(0) == 0xFF && byte(1) == 0xFE)) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out += static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
-        return out;
-    }
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        return utf16FromUtf8(bytes.substr(3));
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        platform::AppendUtf16(out, pdfDocCharacter(byte(i)));
+    for (char c : bytes)
+        platform::AppendUtf16(out, pdfDocCharacter(static_cast<unsigned char>(c)));
     return out;
 }
 
